The test for saves that cannot fit checks only two answers about free space: one byte too few and just enough. SaveOptions also lets the file system give no figure, as a value below 0, and lets a caller pass in a size it already knows. This test tries neither. A save wrongly refused because the free space is unknown would pass unnoticed, as would a refusal that goes wrong when the size comes from the caller. Please cover both, for text and JSON, with and without candidates, and keep the present checks.

saveThatCannotFitIsRefused replaces the file system's answer with a freeSpace callback that returns the exact size of the results plus spare. The only values of spare are -1 and 0, so each combination of format and candidates gets one refusal and one successful save. The contract of SaveOptions is wider than that. An answer below 0 means that the free space is not known and must not be checked, and the optional size member carries a size that the caller has already worked out.

The unknown case matters because the simplest form of the check gets it wrong. A plain comparison of the free space with the needed size treats -1 as a nearly full disk and refuses every save on a file system that gives no figure. The present rows cannot catch this, because neither of their answers is negative. If a file takes 500 bytes, spare -1 makes the callback answer 499 and spare 0 makes it answer 500. Despite the -1 in the row, SaveResults never receives -1 from the callback.

The spare column cannot express the missing case cleanly either. It is an offset from the size, and the size is known only once the test body has run the analysis, whereas "unknown" is an absolute answer. I could reserve a special value of spare for it, but the column would then mean two different things, and the branch on spare < 0 would become harder to read. I prefer a small enum, FreeSpace, with OneByteShort, JustEnough and Unknown, passed as an int column and converted back in the body. The callback turns it into a number. For the same 500 bytes it answers 499, 500 and -1 respectively.

The branch on the outcome has to change with the column. The refusal is expected for OneByteShort alone, so the condition names that value instead of testing a sign. JustEnough and Unknown share the other branch, where the failure text must be empty and the file must hold exactly the expected bytes. That is the right demand for Unknown: the save has to write the whole file, and not merely avoid the message about free space.

For the size passed in by the caller I add a bool column, sizeGiven, and set options.size to the result of SizeOfResults when it is true. The body has already checked that this size is exact and equals the length of the expected bytes, so passing it in must not change any outcome. The same refusal text and the same file contents therefore serve for both values. I do not pass a deliberately wrong size. The interface describes the member as the size the caller knows, so a false figure would pin down behaviour that nobody promises.

I cross the two new columns with format and candidates instead of writing a separate test function. A separate function would repeat the analysis, the expected output, the check of the size and the check for leftover files. With the cross product there are two formats, two choices of candidates, three answers and two ways to supply the size, which makes 24 rows where there are 8 now. Each row analyses one short text twice and attempts one small save, so the extra cost should be slight.

One check needs a second look for the new rows: askedFor must equal the absolute directory of the path. It still applies, because the callback records the directory before it picks an answer, and SaveResults has to ask before it can learn that the figure is unknown. A given size replaces only the needed side of the comparison, so the question about free space is still asked in those rows too.

The row names have to identify a failure by themselves, so they keep "one byte short" and "just enough", gain "free space unknown", and end in ", size given" where that applies. The comment above the callback explains spare today, so it has to describe the three answers instead. The test keeps its name, and since SaveOptions already has both members, this needs nothing from the program itself.

@@ -773,18 +773,33 @@
     QCOMPARE(ReadFile(path), CommandOutput(data, QStringLiteral("2"), Report::Format::Text, Report::Candidates::Write));
 }
 
+// What the file system answers when it is asked for its free space.
+enum class FreeSpace { OneByteShort, JustEnough, Unknown };
+
 void FileActionsTest::saveThatCannotFitIsRefused_data()
 {
     QTest::addColumn<Report::Format>("format");
     QTest::addColumn<Report::Candidates>("candidates");
-    QTest::addColumn<qint64>("spare");  // free bytes beyond the file's size
+    QTest::addColumn<int>("space");
+    QTest::addColumn<bool>("sizeGiven");  // else the save works the size out itself
+    const struct {
+        const char* row;
+        FreeSpace space;
+    } answers[] = {
+        {"one byte short", FreeSpace::OneByteShort},
+        {"just enough", FreeSpace::JustEnough},
+        {"free space unknown", FreeSpace::Unknown},
+    };
     using Report::Candidates, Report::Format;
     for (const Format format : {Format::Text, Format::Json}) {
         for (const Candidates candidates : {Candidates::Leave, Candidates::Write}) {
             const char* name = format == Format::Text ? "text" : "JSON";
             const char* with = candidates == Candidates::Write ? ", candidates" : "";
-            QTest::addRow("%s%s, one byte short", name, with) << format << candidates << qint64(-1);
-            QTest::addRow("%s%s, just enough", name, with) << format << candidates << qint64(0);
+            for (const auto& answer : answers) {
+                for (const bool sizeGiven : {false, true})
+                    QTest::addRow("%s%s, %s%s", name, with, answer.row, sizeGiven ? ", size given" : "")
+                        << format << candidates << int(answer.space) << sizeGiven;
+            }
         }
     }
 }
@@ -793,7 +808,8 @@
 {
     QFETCH(Report::Format, format);
     QFETCH(Report::Candidates, candidates);
-    QFETCH(qint64, spare);
+    QFETCH(int, space);
+    QFETCH(bool, sizeGiven);
     QTemporaryDir dir;
     const QString path = WriteFile(dir, QStringLiteral("results"), "old");
     const QString data = QString::fromUtf8("\"\xF0\x9F\x98\x80\" \xC3\xA9t\xC3\xA9 \"\xF0\x9F\x98\x80\" \xC3\xA9t\xC3\xA9");
@@ -807,17 +823,26 @@
     QCOMPARE(size.bytes, static_cast<std::uint64_t>(expected.size()));
 
     SaveOptions options;
+    // The size is the right one, so giving it changes no outcome below.
+    if (sizeGiven)
+        options.size = size;
     QString askedFor;
-    // Stands in for the file system's answer: the exact size plus spare, so -1 leaves one byte too
-    // few and 0 just enough.
+    // Stands in for the file system's answer: one byte less than the exact size, just that size, or
+    // a number below 0, which says that the free space is not known.
     options.freeSpace = [&](const QString& directory) {
         askedFor = directory;
-        return static_cast<qint64>(size.bytes) + spare;
+        const auto needed = static_cast<qint64>(size.bytes);
+        switch (FreeSpace(space)) {
+        case FreeSpace::OneByteShort: return needed - 1;
+        case FreeSpace::JustEnough: return needed;
+        case FreeSpace::Unknown: break;
+        }
+        return qint64(-1);
     };
     const QString failure = SaveResults(path, run.controls(), format, candidates, options);
     // Free space is asked for in the file's directory, given as an absolute path.
     QCOMPARE(askedFor, QFileInfo(path).absolutePath());
-    if (spare < 0) {
+    if (FreeSpace(space) == FreeSpace::OneByteShort) {
         // The refusal gives both sizes through DescribeBytes; the free figure is one byte below
         // the need.
         const QString needed = DescribeBytes(size.bytes), free = DescribeBytes(size.bytes - 1);
@@ -825,6 +850,7 @@
                               .arg(path, needed, free));
         QCOMPARE(ReadFile(path), QByteArray("old"));
     } else {
+        // Just enough space, or no figure to check against: the whole file is written.
         QCOMPARE(failure, QString());
         QCOMPARE(ReadFile(path), expected);
     }
